The end-to-end test of unattended watching replays a recording with jolts of known times and sizes, but only at a trigger of 0.4, which every jolt in it exceeds. Nothing checks that a jolt below the trigger is left out, or that it does not keep an open event going. Cover the same recording at a trigger that only the strongest jolt reaches, and pin the event list, the saved samples, the absent files and the count in the state dump. The present checks must stay as they are.

The present test builds its recording from a map of four jolts, 2 g at sample 80, 4 g at 200, 2 g at 210 and 2 g at 390, and replays it with `--trigger` fixed at `0.4`. The comment above it says that a jolt of A g swings the trace to A/4, so the 2 g jolts reach 0.5 and the 4 g jolt reaches 1. All four exceed 0.4. The test therefore shows that bumps are found, but it would still pass if the program compared the trace with some much lower level than the one it is given.

The recording already holds what a stricter case needs. With the trigger at 0.8, the 4 g jolt still exceeds it while the three 2 g jolts do not. Two of those stand alone and should open no event. The third comes ten samples after the strong one, inside the one-second hold, so it tests something else: whether a swing below the trigger wrongly extends an event that is already open.

The expected numbers follow from the jolts. At 40 samples per second, sample 200 is at 5.025 s, and the trace swings back one sample later, at 5.05 s. One second of hold after that gives an end of 6.05 s. At 0.4 the jolt at sample 210 swings back at 5.3 s and carries the same event on to 6.3 s. So the end time alone tells whether the weaker jolt was ignored: 6.050 is right at 0.8, and 6.300 would mean that it had prolonged the event.

The root mean square needs more care. The weaker jolt does not hold the event open, but its samples still lie between 5.025 and 6.05 s, so they should count. That span has 42 samples, two with a swing of 1 and two with a swing of 0.5, which gives the square root of 2.5/42, or 0.243975018 to nine digits. Adding the 20 samples of the half second in `--pre` makes 62 saved samples, so the event's file should have 63 lines with its header, running from 4.525 to 6.05 s.

Both cases should replay exactly the same recording with the same hold, pre-trigger time and output names, because the trigger is then the only possible cause of a difference. Copying the setup into a second test would let the two drift apart. I would rather move the preference, the samples and the run into one function, `watch`, which takes the scratch folder and the trigger. `prefer`, `write` and `run` are all const members of `Scratch`, so a const reference is enough. The present test then passes `"0.4"`, its arguments to the program are the same as before, and its assertions need no change.

I also considered a trigger above 1, so that no event is found at all. What the program prints and writes in that case is not settled by anything I can derive from the jolts, so I leave it out. For a similar reason the new case does not check the closing message: the present one reads `3 events saved`, and whether the program uses a singular for one event would be a guess.

Besides the event list, the new case should check that no CSV or PNG file exists for 2.025 and 9.775, the start times of the two lone weak jolts. A list with one entry could otherwise hide files that were saved and never listed. The `count` in the state dump should be 1, where the present test expects 3. The comment at the top speaks of a single replay, so it should mention the two trigger levels.

@@ -1,5 +1,5 @@
-// Unattended watching: a replay with bumps of known times and sizes. Folders that cannot take the
-// events are among the reliability tests' writes.
+// Unattended watching: a replay with bumps of known times and sizes, at two trigger levels. Folders
+// that cannot take the events are among the reliability tests' writes.
 #include "tests/e2e/Run.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 
 // At rest (z = -1 g) with one-sample jolts in z at 40 samples per second: on the linear scale a
 // jolt of A g swings the trace to A/4 and back. The last jolt is still open when the file ends.
-TEST(EventsTest, ReplayFindsTheBumpsAndKeepsTheirSamples) {
-    Scratch scratch;
+// The run watches this replay with the trigger at `trigger` and saves the events in ev.
+e2e::Result watch(const Scratch& scratch, const std::string& trigger) {
     scratch.prefer("scale=1\n");
     const std::map<int, double> jolts = {{80, 2.0}, {200, 4.0}, {210, 2.0}, {390, 2.0}};
     std::string samples;
@@ -22,9 +22,14 @@
         samples += "0,0," + std::to_string(-1.0 + (jolts.contains(i) ? jolts.at(i) : 0.0)) + "\n";
     }
     scratch.write("samples.csv", samples);
-    const e2e::Result result = scratch.run(
+    return scratch.run(
         headless({"--source", "file:samples.csv", "--record", "rec.csv", "--dump-state", "state.json",
-                  "--trigger", "0.4", "--hold", "1", "--pre", "0.5", "--events", "ev"}));
+                  "--trigger", trigger, "--hold", "1", "--pre", "0.5", "--events", "ev"}));
+}
+
+TEST(EventsTest, ReplayFindsTheBumpsAndKeepsTheirSamples) {
+    Scratch scratch;
+    const e2e::Result result = watch(scratch, "0.4");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("trembit: 3 events saved in ev\n"), std::string::npos) << result.err;
 
@@ -56,4 +61,27 @@
               nlohmann::json::parse(R"({"count": 3, "start": 9.775, "end": 10.0, "peak": 0.5})"));
 }
 
+// Only the 4 g jolt reaches this trigger. The 2 g jolt ten samples later falls within its event: it
+// counts in the rms, but does not keep the event open.
+TEST(EventsTest, HigherTriggerLeavesOutTheWeakerBumps) {
+    Scratch scratch;
+    const e2e::Result result = watch(scratch, "0.8");
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    EXPECT_EQ(lines(scratch.read("ev/events.csv")),
+              std::vector<std::string>({
+                  "start,end,peak,rms,samples,csv,png,note",
+                  "5.025,6.050,1,0.243975018,62,event-5.025.csv,event-5.025.png,",
+              }));
+    const std::vector<std::string> event = lines(scratch.read("ev/event-5.025.csv"));
+    ASSERT_EQ(event.size(), 63U) << "the header and the samples";
+    EXPECT_TRUE(event[1].starts_with("4.525,")) << event[1];
+    EXPECT_TRUE(event.back().starts_with("6.05,")) << event.back();
+    for (const std::string name : {"ev/event-2.025", "ev/event-9.775"}) {
+        EXPECT_FALSE(std::filesystem::exists(scratch / (name + ".csv"))) << name;
+        EXPECT_FALSE(std::filesystem::exists(scratch / (name + ".png"))) << name;
+    }
+    EXPECT_EQ(nlohmann::json::parse(scratch.read("state.json"))["events"]["count"].get<int>(), 1);
+}
+
 } // namespace
